The realtime flood benchmark only sends bookings that the diary does not have yet. Every round therefore leaves the diary longer than the one before, and the commonest change from another device, an edit to an existing booking, is never timed. Please also measure a flood of edits to bookings already in the diary, at the same flood sizes and with the same reported figures, counting a round as finished when its last edit is in the list handed back. The existing benchmark must keep its name and meaning, so that earlier figures stay comparable.

The benchmark fills a diary with 2,000 bookings whose ids run from "l0" to "l1999". It then has the server send rows whose ids start with "f". None of those ids is in the diary, so every change is an insert. The list grows by perRound on each iteration, and nothing here exercises a change that replaces a booking the diary already holds.

This matters for two reasons. An edit of a known booking is an ordinary thing for a second device to send, and replacing a record may cost the merge something different from appending one. The insert flood also has a moving baseline: with perRound at 500, the list holds 2,500 bookings after the first round and 3,000 after the second. The average therefore depends on how many iterations the library chooses to run. A flood of edits keeps the diary at 2,000, so each round works on a list of the same length.

Changing the ids alone is not enough, because the end of a round is recognised by size. The loop computes want as 2000 plus next plus perRound, and waits until shown, the size of the last list, reaches it. For a first round of 500 edits want would be 2500 while the list stays at 2000. The wait would use up its 20000 limit and the run would stop with "the flood was not shown". Edits need a finishing condition that looks at content.

I let each edit carry its own number in the notes. Change 499 goes to booking "l499" with the notes "moved to the garden hall, change 499", and the round is over when the list has that booking with those notes. I could compare updatedAt instead, but that relies on the stamp surviving the trip through text and parsing to the last microsecond. The notes are also what a person would see changed, so they prove that the edit itself arrived and not just a stamp.

Checking only the last change of a round is sufficient if changes are merged in the order they arrive. The service gathers changes into batches and runs its merges one after another on the diary's worker, so once the last edit is in the list, the earlier ones have been merged too. The insert flood already rests on a comparable idea, since it looks at the final size and not at individual ids.

Where the check runs needs some care, because this benchmark measures the window's thread. Searching 2,000 bookings inside the predicate given to longestBlock would probably repeat the search on every turn of the wait. I do it once per merged list, in the callback that takes the list, and leave the predicate to read a bool. The search still runs on the window's thread, but it is a single pass of id comparisons, which should be small beside the 16 ms budget. For new bookings the check remains a size comparison.

The flood of edits has to survive more than 2,000 changes, since the library may run many rounds. I take the booking index as i % kDiary, so change 2000 goes back to "l0". Its stamp is 1741600000000000 + 2000 microseconds, later than the stamp of change 0 on the same booking, and both are later than the 2025-03-01 stamp the diary starts with. The records' merge is last-writer-wins by update time, so the later edit should win. No flood size exceeds 500, so no booking is edited twice within a round.

For the existing case the condition stays equivalent. Today a first round of 500 ends when shown >= 2500. Under the new form the last change is number 499 and the round ends when the size is greater than 2000 + 499, which is also 2500 or more. The second round ends at 3000 either way. The flag is cleared and the awaited number set before the flood starts, so a late list from the previous round is judged against the new number and cannot finish the round early.

For registration I considered a second argument or a captured parameter on the same benchmark. Either would alter the reported name of the existing runs and break comparison with saved figures. Instead the body becomes a shared function that takes the kind of flood, with two thin benchmarks on top. BM_RealtimeFloodOnAFullDiary keeps its name and its arguments 1, 100 and 500, and the edits get a benchmark of their own with the same three sizes, unit and counters.

The benchmark checks itself through its skip: if the last edit never appears in a list, the run reports an error and gives no figure. What is worth confirming on a first run is that the edit flood at 500 gets past four rounds, because that is where the index wraps and a booking is edited for the second time. The comment at the top of the benchmark should also describe both floods, because their figures answer different questions.

@@ -5,6 +5,9 @@
 // time the window's thread went without turning during the flood
 // (longest_block_ms, budget 16 ms: a frame), and the time per change until
 // the last one is shown.
+//
+// Two floods are timed: new bookings, which make the diary longer with every
+// round, and edits of bookings it already has, which leave its length alone.
 //
 //   cmake -B build-bench -DTARVANO_BENCH=ON && cmake --build build-bench --target bench_pooja_realtime
 //   build-bench/bin/bench_pooja_realtime
@@ -46,6 +49,36 @@
               {"is_deleted", false},
               {"created_at", "2025-03-01T00:00:00.000Z"},
               {"updated_at", updated}};
+}
+
+// The bookings in the diary before the flood, with the ids "l0", "l1", ...
+constexpr int kDiary = 2000;
+
+// What the other device sends: bookings the diary does not have yet, or
+// edits of the ones it started with.
+enum class Flood { newBookings, edits };
+
+std::string editedId(int i) { return "l" + std::to_string(i % kDiary); }
+std::string editedNotes(int i) { return "moved to the garden hall, change " + std::to_string(i); }
+
+// The row of change `i`, stamped later than every change before it. Edits go
+// round the diary, one booking after another, and name the change in the
+// notes.
+Json changedRow(Flood kind, int i) {
+  const std::string updated = utcIso(DateTime::fromMicrosecondsSinceEpoch(1741600000000000 + i));
+  if (kind == Flood::newBookings) return row("f" + std::to_string(i), updated);
+  Json edited = row(editedId(i), updated);
+  edited["notes"] = editedNotes(i);
+  return edited;
+}
+
+// Whether the merged list has change `i` in it.
+bool showsChange(Flood kind, const std::vector<PoojaBooking>& list, int i) {
+  if (kind == Flood::newBookings) return list.size() > static_cast<std::size_t>(kDiary + i);
+  const std::string id = editedId(i);
+  const std::string notes = editedNotes(i);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PoojaBooking& b) { return b.id == id && b.notes == notes; });
 }
 
 // The other device's side: a websocket server on a thread of its own, so
@@ -65,14 +98,13 @@
       });
     });
   }
-  // Sends `count` new bookings from `first` on, on the server's thread.
-  void flood(int first, int count) {
-    QMetaObject::invokeMethod(this, [this, first, count] {
+  // Sends `count` changes from number `first` on, on the server's thread.
+  void flood(Flood kind, int first, int count) {
+    QMetaObject::invokeMethod(this, [this, kind, first, count] {
       for (int i = first; i < first + count; ++i) {
-        const std::string updated = utcIso(DateTime::fromMicrosecondsSinceEpoch(1741600000000000 + i));
         const Json message{{"topic", "realtime:pooja_sync:u1"},
                            {"event", "postgres_changes"},
-                           {"payload", {{"data", {{"table", "pooja_bookings"}, {"record", row("f" + std::to_string(i), updated)}}}}},
+                           {"payload", {{"data", {{"table", "pooja_bookings"}, {"record", changedRow(kind, i)}}}}},
                            {"ref", nullptr}};
         peer_->sendTextMessage(QString::fromStdString(message.dump()));
       }
@@ -85,14 +117,14 @@
   QWebSocket* peer_ = nullptr;
 };
 
-void BM_RealtimeFloodOnAFullDiary(benchmark::State& state) {
+void realtimeFlood(benchmark::State& state, Flood kind) {
   const int perRound = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   auto prefs = std::make_shared<prefs::SettingsPrefsStore>(dir.filePath(QStringLiteral("diary.ini")));
   auto clock = std::make_shared<FixedClock>(DateTime(2025, 3, 10, 9));
   auto stores = std::make_shared<PoojaDiaryStores>(prefs, clock);
   std::vector<PoojaBooking> full;
-  for (int i = 0; i < 2000; ++i) full.push_back(PoojaBooking::fromRow(row("l" + std::to_string(i), "2025-03-01T00:00:00.000Z"), clock->now()));
+  for (int i = 0; i < kDiary; ++i) full.push_back(PoojaBooking::fromRow(row("l" + std::to_string(i), "2025-03-01T00:00:00.000Z"), clock->now()));
   stores->bookings.mergeRemote(full);
 
   QThread serverThread;
@@ -110,15 +142,18 @@
   access.http = &http;
   access.realtimeUrl = QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket").arg(server->port));
   PoojaSyncService service(access, stores);
-  std::size_t shown = 0;
+  // The round's last change, and whether a merged list has had it.
+  int last = 0;
+  bool lastShown = false;
   std::vector<PoojaBooking> shownList;
-  // What the controller does with a merge: the holder takes the list.
+  // What the controller does with a merge: the holder takes the list. The
+  // list is searched here, once per merge, not at every turn of the wait.
   PoojaRealtimeChannel* channel = service.subscribe(
       QStringLiteral("u1"),
       [&](PoojaMerged merged) {
         if (!merged.bookings) return;
         shownList = std::move(*merged.bookings);
-        shown = shownList.size();
+        lastShown = showsChange(kind, shownList, last);
       },
       {});
   bool joined = false;
@@ -133,12 +168,13 @@
   int next = 0;
   double longest = 0;
   for (auto _ : state) {
-    const std::size_t want = 2000 + static_cast<std::size_t>(next + perRound);
     const int first = next;
     next += perRound;
+    last = next - 1;
+    lastShown = false;
     const double block =
-        bench::longestBlock([&] { server->flood(first, perRound); }, [&] { return shown >= want; }, 20000, 0);
-    if (shown < want) {
+        bench::longestBlock([&] { server->flood(kind, first, perRound); }, [&] { return lastShown; }, 20000, 0);
+    if (!lastShown) {
       state.SkipWithError("the flood was not shown");
       break;
     }
@@ -153,8 +189,13 @@
   serverThread.quit();
   serverThread.wait();
 }
+
+void BM_RealtimeFloodOnAFullDiary(benchmark::State& state) { realtimeFlood(state, Flood::newBookings); }
 BENCHMARK(BM_RealtimeFloodOnAFullDiary)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RealtimeEditsOnAFullDiary(benchmark::State& state) { realtimeFlood(state, Flood::edits); }
+BENCHMARK(BM_RealtimeEditsOnAFullDiary)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarvano::bench::runOffscreenBenchmarks(argc, argv); }
